The SDL input test covers presses well but says little about what follows them. No key or pad button is ever released, so a key stuck down after its SDL release would pass, and so would a key that drops while the keyboard or the pad still holds it. The settings that turn window and touch positions into canvas units are left empty as well. Please cover keyboard and pad releases, including one key held by both, and check mouse-button and finger positions with those conversions set. Existing checks must stay.

The fixture gives me a real InputSystem on SDL's own queue, and the long test shows that several kinds of event arrive in one frame. Its second step, however, asks only two questions: whether the first pointer is `up` and whether a quit was requested. Left Ctrl goes down at the start of the test and no event ever lets it go. The pad's start button is pressed and then forgotten too. The way from an SDL release to a released key is therefore unchecked here.

That matters because a lost release is worse for a player than a lost press: the key simply stays down. InputSystem also states a rule about sharing, namely that a key is held while any source holds it and goes up when the last one lets go. SDL feeds both the keyboard and the pads, so this test is a natural place to confirm the rule with real events instead of injected calls.

The second gap is in the settings. `SetUp` sets `useSdl` and nothing else before the system is created, so `windowToCanvas` and `touchToCanvas` are always empty. In that state mouse positions pass through unchanged and finger fractions cover the whole canvas. A mistake that ignored either function would not show, because the defaults give the same results with or without it.

For the settings I want a small virtual hook, `Configure`, which `SetUp` calls after switching SDL on and before handing the settings to InputSystem. The base version does nothing, so the existing test keeps the settings it has today. A derived fixture, `SdlInputCanvasTest`, fills in the two functions. The system receives the settings in its constructor, so the hook has to run at exactly that point.

The alternative is a helper that each test calls with its own settings. The trouble is the skip for machines where SDL's events subsystem does not start. `GTEST_SKIP` returns only from the function it stands in, so inside a helper the test body would carry on with a system that does not read SDL. In `SetUp` it prevents the body from running at all. Keeping the setup there and varying only the settings preserves that behaviour for both fixtures.

For the releases I add two static helpers, `PushKey` and `PushStartButton`, which take the event type so that one function serves both down and up. Each starts from a cleared `SDL_Event` and ends in `Push`, so a failed push is still reported in the same way. The start-button block in the long test becomes one call to the helper, with the same controller number 4 and the same button. The event that gets queued therefore carries the same values as before.

The shared-key test uses Escape, since the default bindings map the pad's start button to it. Both sources press it before the first step, and `GetKeyDown("Escape")` must be true. Then only the keyboard sends `SDL_KEYUP`. After the next step `GetKey("Escape")` must still be true and `GetKeyUp("Escape")` false. Once the pad sends `SDL_CONTROLLERBUTTONUP`, those two answers swap. Today the long test presses start alone, so neither the halfway state nor the final release is ever reached.

In the long test I queue the release of Left Ctrl after the first round of checks, ahead of the finger lift and the quit. The second step then has to report `GetKeyUp("Left Ctrl")`. This keeps the mixed-frame character of that test, with a key release, a finger release and a quit taken in together. I prefer this to splitting the test by device, because a split would give up the evidence that the events coexist in one frame.

The finger check in that second step also gets tighter. At present it reads element 0 of the pointer list without asking whether the list has one, so a lifted finger dropped from the list too early could turn into an out-of-range read instead of a clear failure. I assert a size of 1 first and then expect `up` to be true and `held` to be false. InputSystem documents the list as the pointers held now or released this frame, so the lifted finger must still be in it.

The canvas test needs conversions whose results cannot be confused with the defaults. Halving the window position turns a left click at (600, 400) into (300, 200), whereas with `windowToCanvas` empty it would stay at (600, 400). Mapping touches onto the right half turns the fractions (0.25, 0.5) into 640 + 160 = 800 and 360. With the default mapping the same finger lands at (320, 360), as the long test already expects. These values are exact in float, which matters because `Vector2` compares without a tolerance.

The same test also establishes that a real left button is pointer 0 and the first finger is pointer 1. I push the mouse event before the finger, so I expect the mouse first in the list, whether it keeps arrival order or sorts by id. I assert a size of 2 before reading either element. The zeroed event leaves the button's `which` at 0, which should count as an ordinary mouse, though I am inferring that the SDL source treats it so.

The opening comment needs attention as well, because it speaks of a single test and explains the second step only by the finger lift and the quit. It should now say that presses and their releases are checked in separate steps, and mention the second fixture. Production code stays as it is: these are expectations drawn from what InputSystem and InputSettings already promise. If one of them fails, the cause most probably lies in the SDL source, and the expectation should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks that hand-queued SDL events come out of Input as keys, pointers and quit state. The
- * fixture adds an InputSystem that reads SDL to an engine; the test pushes events, and
+ * fixture adds an InputSystem that reads SDL to an engine; each test pushes events, and
  * engine.Step() takes them in before the static Input calls are read. Events pushed after one step
- * show only after the next, so the finger lift and the quit need a second one.
+ * show only after the next, so a press and its release are checked in separate steps. A second
+ * fixture sets the functions that turn SDL's positions into canvas units.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     void SetUp() override {
         InputSettings settings;
         settings.useSdl = true;
+        Configure(settings);
         engine.AddSystem(std::make_unique<InputSystem>(settings));
         input = engine.GetSystem<InputSystem>();
         if (!input->readsSdl()) {
@@ -32,9 +34,42 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Lets a derived fixture change the settings before the system is made from them.
+    virtual void Configure(InputSettings& /*settings*/) {}
+    static void PushKey(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = scancode;
+        Push(e);
+    }
+    static void PushStartButton(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.which = 4;
+        e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+        Push(e);
+    }
     Engine engine;
     InputSystem* input = nullptr;
 };
+
+TEST_F(SdlInputSourceTest, KeyStaysHeldUntilKeyboardAndPadLetGo) {
+    // The pad's start button is bound to Escape, so two sources hold the one key.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    PushStartButton(SDL_CONTROLLERBUTTONDOWN);
+    engine.Step();
+    EXPECT_TRUE(Input::GetKeyDown("Escape"));
+
+    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    engine.Step();
+    EXPECT_TRUE(Input::GetKey("Escape"));
+    EXPECT_FALSE(Input::GetKeyUp("Escape"));
+
+    PushStartButton(SDL_CONTROLLERBUTTONUP);
+    engine.Step();
+    EXPECT_FALSE(Input::GetKey("Escape"));
+    EXPECT_TRUE(Input::GetKeyUp("Escape"));
+}
 
 TEST_F(SdlInputSourceTest, KeysMouseFingersAndPadsReachTheSamePath) {
     SDL_Event e{};
@@ -66,11 +101,7 @@
     e.tfinger.y = 0.5f;
     Push(e);
 
-    e = {};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.which = 4;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    Push(e);
+    PushStartButton(SDL_CONTROLLERBUTTONDOWN);
 
     int forwarded = 0;
     // The comparison adds 1 or 0, so other event types passed to the handler would not change the
@@ -94,6 +125,8 @@
     EXPECT_EQ(forwarded, 1);
     EXPECT_FALSE(input->quitRequested());
 
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LCTRL);
+
     e = {};
     e.type = SDL_FINGERUP;
     e.tfinger.touchId = 1;
@@ -103,8 +136,44 @@
     e.type = SDL_QUIT;
     Push(e);
     engine.Step();
+    EXPECT_TRUE(Input::GetKeyUp("Left Ctrl"));
+    ASSERT_EQ(Input::GetPointers().size(), 1u);
     EXPECT_TRUE(Input::GetPointers()[0].up);
+    EXPECT_FALSE(Input::GetPointers()[0].held);
     EXPECT_TRUE(input->quitRequested());
+}
+
+// A window twice the size of the canvas, and a touch surface that covers only the canvas's right
+// half.
+class SdlInputCanvasTest : public SdlInputSourceTest {
+  protected:
+    void Configure(InputSettings& settings) override {
+        settings.windowToCanvas = [](Vector2 p) { return p * 0.5f; };
+        settings.touchToCanvas = [](Vector2 p) { return Vector2(640 + p.x * 640, p.y * 720); };
+    }
+};
+
+TEST_F(SdlInputCanvasTest, MouseAndFingerPositionsAreConverted) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 600;
+    e.button.y = 400;
+    Push(e);
+    e = {};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 9001;
+    e.tfinger.x = 0.25f;
+    e.tfinger.y = 0.5f;
+    Push(e);
+    engine.Step();
+    ASSERT_EQ(Input::GetPointers().size(), 2u);
+    EXPECT_EQ(Input::GetPointers()[0].id, 0);
+    EXPECT_EQ(Input::GetPointers()[0].position, Vector2(300, 200));
+    EXPECT_EQ(Input::GetPointers()[1].id, 1);
+    // 640 + 0.25 * 640 = 800 and 0.5 * 720 = 360.
+    EXPECT_EQ(Input::GetPointers()[1].position, Vector2(800, 360));
 }
 
 }  // namespace
